The host tests that take a whole song from the ring do not compare all of it. The demo song test ignores the port of SysEx messages, the full-ring test compares messages but not ports, and the test for the end of a song only counts events. A host that files events under the wrong port, or swaps the last ones, could still pass. These three tests should check every event's content, order and port, including both events of a SysEx message, and report the first event that differs.

Three tests take a complete song out of the ring, and each has its own idea of what makes it complete. The demo song test walks the song's events and compares message and `Source`, but its SysEx branch ends in `continue` before the `Source` comparison is reached. The full-ring test compares `Message` for each index and never looks at `Source`. The test for the end of the song adds up `drain().size()` and compares the sum with `song.events.size()`.

The demo song test's name says that the song arrives with its ports, so the gap there is a mistake in the test's logic. A SysEx message takes two ring events, an F0 and an F7, and each carries a `Source` of its own. The ring record defines `Source` as the host output port, or 0 for the computer's MIDI input. A plug-in that reads a SysEx message with the wrong `Source` therefore attributes it to the wrong place.

Take a SysEx message for port 1 that the host writes with `Source` 0 in both events. Under the present lines the statuses are 0xF0 and 0xF7, the bytes match, `at` grows by 2 and the test passes, although the message now looks like MIDI input. With the new check the comparison of `start.Source` with `expected.port` sees 0 against 1 and fails, naming the event's index. If only the F7 event is wrong, the comparison of `end.Source` catches it and names the index after that.

The count in the end-of-song test is weaker still. Suppose a song has three different events A, B and C, and the ring gives out A, C, B. The sum is 3, the song has 3 events, and the test passes. Compared event by event, index 1 holds C where B is expected, and the test fails there. This matters because the test is about the last events that still wait for room after the first drain, and waiting events are the ones a mistake in the host's queue would most likely reorder.

I could add a `Source` comparison to the SysEx branch, another to the full-ring loop, and a new loop to the end-of-song test. That would leave three versions of one rule, which is how they came to differ. One fixture member, `expectWholeSong`, holds the rule once. It reads the expected events from `host->sequencer().song()`, as the demo song test already does, so a test only passes what it drained. It sits beside `sysExBytes`, which it uses for the SysEx contents.

The helper has to be at least as strict as what it replaces. `ASSERT_LT` on `at` stops when the ring gave out too few events, and a second one guards `at + 1` before the F7 event is read. The final `EXPECT_EQ` of `at` and `events.size()` catches surplus events. Together they cover the `ASSERT_EQ` on the sizes in the full-ring test and the count in the end-of-song test, so neither needs a separate size check.

The two existing loops differ in how they fail: the demo song test goes on after a mismatch, while the full-ring test stops at the first one. I use `ASSERT` throughout the comparison. Once an event is missing or doubled, those after it are probably shifted too, and a long list of follow-up failures hides the one that counts. The demo song test therefore reports only the first differing event from now on, but it fails in every case in which it failed before.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here. After the call, the demo song test looks at `marks` and the running state, and the full-ring test looks at the host's counters. None of these index into `events`, so they remain safe to evaluate after a failure and may even help to explain it.

The end-of-song test has to keep the events instead of a number. The first `drain()` becomes the start of a vector, and the second one, after the next `Tick()`, is appended to it. The order of the calls stays as it is, so the moments at which `HostQueryRunning` must answer 1 and then 0 do not move. This matters because the room made by the first drain is what lets the rest of the song into the ring.

The sharper checks should hold for the host as it stands. The demo song test already shows that ordinary events carry the song event's port, and the full-ring test already shows that held-back messages keep their order. For SysEx, the ring writer takes a single `source` for the whole message, so the F0 and F7 events most likely both carry it. What still has to be checked by running the tests is that the host passes the song event's port there, which is exactly what the demo song test should pin down.

@@ -72,6 +72,35 @@
             for (const std::byte b : part)
                 bytes.push_back(static_cast<char>(b));
         return bytes;
+    }
+
+    // The ring gave out the host's whole song and nothing else: every event in order, under
+    // the port it is for. A SysEx message is an F0 and an F7 event, both under its port.
+    // Stops at the first event that differs; those after it are likely just shifted.
+    void expectWholeSong(const std::vector<RingEvent>& events) const
+    {
+        std::size_t at = 0;
+        for (const SongEvent& expected : host->sequencer().song().events) {
+            ASSERT_LT(at, events.size()) << "the song has more events";
+            if (expected.isSysEx()) {
+                ASSERT_LT(at + 1, events.size()) << "the SysEx message has no end";
+                const RingEvent& start = events[at];
+                const RingEvent& end = events[at + 1];
+                ASSERT_EQ(start.Message.status(), 0xF0) << "event " << at;
+                ASSERT_EQ(end.Message.status(), 0xF7) << "event " << (at + 1);
+                ASSERT_EQ(start.Source, expected.port) << "event " << at;
+                ASSERT_EQ(end.Source, expected.port) << "event " << (at + 1);
+                ASSERT_EQ(sysExBytes(start, end),
+                          std::string(expected.sysEx.begin(), expected.sysEx.end()))
+                    << "event " << at;
+                at += 2;
+                continue;
+            }
+            ASSERT_EQ(events[at].Message, expected.message) << "event " << at;
+            ASSERT_EQ(events[at].Source, expected.port) << "event " << at;
+            ++at;
+        }
+        EXPECT_EQ(at, events.size()) << "the ring gave out more than the song";
     }
 
     velmar::test::ScopedSession session;
@@ -157,23 +186,7 @@
     send(HostCmdPlay);
     const std::vector<RingEvent> events = playThrough(10);
 
-    std::size_t at = 0;
-    for (const SongEvent& expected : host->sequencer().song().events) {
-        ASSERT_LT(at, events.size());
-        if (expected.isSysEx()) {
-            ASSERT_LT(at + 1, events.size());
-            EXPECT_EQ(events[at].Message.status(), 0xF0);
-            EXPECT_EQ(events[at + 1].Message.status(), 0xF7);
-            EXPECT_EQ(sysExBytes(events[at], events[at + 1]),
-                      std::string(expected.sysEx.begin(), expected.sysEx.end()));
-            at += 2;
-            continue;
-        }
-        EXPECT_EQ(events[at].Message, expected.message) << "event " << at;
-        EXPECT_EQ(events[at].Source, expected.port) << "event " << at;
-        ++at;
-    }
-    EXPECT_EQ(at, events.size());
+    expectWholeSong(events);
     EXPECT_EQ(marks, (std::vector<platform::WPARAM>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                                     15, 16}));
     EXPECT_EQ(send(HostQueryRunning), 0) << "stops by itself at the end";
@@ -199,9 +212,7 @@
         for (const RingEvent& event : drain())
             events.push_back(event);
     }
-    ASSERT_EQ(events.size(), song.events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(events[i].Message, song.events[i].message) << i;
+    expectWholeSong(events);
     EXPECT_EQ(host->counters().written, song.events.size());
     EXPECT_EQ(host->counters().heldBack, song.events.size() - 999);
     EXPECT_EQ(host->counters().longestHoldMs, 500U);
@@ -260,11 +271,12 @@
     host->Tick();
     EXPECT_FALSE(host->sequencer().running());
     EXPECT_EQ(send(HostQueryRunning), 1) << "events still wait for room";
-    std::size_t taken = drain().size();
+    std::vector<RingEvent> events = drain();
     host->Tick();
     EXPECT_EQ(send(HostQueryRunning), 0);
-    taken += drain().size();
-    EXPECT_EQ(taken, song.events.size());
+    for (const RingEvent& event : drain())
+        events.push_back(event);
+    expectWholeSong(events);
 
     // Signed off meanwhile: nobody reads the ring, and the song ends at once.
     send(HostCmdPlay);
